The key pair tests make random pairs only with makeKeyPair. makeKeyPairWithoutPublicBlob, which serves operations that use e and n only inside the call, is never run here, so a wrong exponent or private blob from it would go unnoticed.

Cover it as strictly as makeKeyPair: valid numbers and private blob, pairs made on several threads, also while other threads run makeKeyPair, and the same texts that makeKeyPair gives for the same primes. For random pairs, both recovered primes should also have to be key primes; today only one is looked up. Keep every existing check.

The random part of these tests runs eight threads that each call makeRandomKeyPair 500 times, and then checks each pair after all threads are joined. That helper stands for makeKeyPair on the operating system's random source. KeyPair.h declares a second entry point for the same source, makeKeyPairWithoutPublicBlob, which writes d, n, e and the private blob but has no parameter for a public one. Nothing in the random test calls it.

That gap matters because the second function has its own signature and its own output buffers. If it swapped two buffers, or encoded the private blob from the wrong text, the present checks would still pass, since they look only at what makeKeyPair produces. The two functions probably share most of their code, but a test should not depend on that.

The obstacle is expectValidKeyPair. It checks the numbers, the public blob and the private blob in one body, and it compares pair.publicBlob with oracleEncode("3" + e + n). For a pair made without a public blob that text is empty, so the comparison fails although the pair is right. The checks for the numbers and the private blob are exactly what I need, but I cannot reach them without the public ones.

I could add a flag to expectValidKeyPair that skips the public part, or fill in publicBlob from the oracle before calling it. The flag puts conditions around checks in the middle of the function, and the filled-in text makes the test compare the oracle with itself. I prefer to split the body into three functions, for the numbers, the public blob and the private blob. Two short functions then combine them: expectValidKeyPair runs all three, and expectValidWithoutPublicBlob leaves out the public one. Each existing expectation moves over unchanged, so makeKeyPair is checked as strictly as before.

The split needs care with fatal failures. The digit check is an ASSERT because numberOf throws on a text that does not start with a number, and a fatal failure leaves only the function it occurs in. Once the numbers have their own function, its caller would carry on to the blob checks after such a failure. Both combining functions therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pair with broken digits stops there as it does now. The SCOPED_TRACE with the two primes moves up into the combining functions, so that blob failures still name the primes.

To call the new subject I need a small wrapper that returns KeyPairTexts. It zero-fills four TextBuffer objects, as TextBuffer.h asks of an owner, and copies the result and the texts. Its publicBlob stays empty simply because nothing writes it. I do not assert that emptiness, since the assertion would only test the wrapper.

For the threads, I turn the body of the existing test into a function that takes a list of makers. A maker consists of a name for the trace, the function that makes a pair and the function that checks it. Thread t uses the entry t % makers.size(), and the checking loop applies the same rule to choose the matching check. With one maker, all eight threads use it. With two makers, threads 0, 2, 4 and 6 use the first and the others use the second, so both entry points draw from the random source at the same time.

This keeps the existing RandomKeyPairsOnSeveralThreads test with the same 4,000 pairs, and gives the other function a test of equal size plus a mixed one. The bound of more than 3,800 different moduli holds for all three, because each run makes 4,000 pairs in total and the comment's estimate of about 42 chance repeats does not depend on which function made them. In the mixed run the set of moduli covers both makers, so it would also notice them repeating each other's pairs on a large scale.

The helper factor also deserves to be stricter. It looks for the first key prime that divides n, stores it in p, and sets q to n / p without looking q up. Take a modulus of 45,501,829, which is 4547 * 10007. The present lines return true with p = 4547 and q = 10007, although 10007 is past the end of a table of primes below 10,000. The eight-digit check on n would not object either, and a consistent exponent pair would pass the rest.

I want factor to return two table indices instead of two values. It finds the first index as before and then searches the key part of the table for a second one whose product with the first is n. For 45,501,829 no second index exists, so it returns false and the ASSERT_TRUE reports the modulus. For 45,347,231, which is 4547 * 9973, the present lines give those two primes, and the new lines give the indices 615 and 1228, which primeAt turns back into the same primes. The second search starts at the first index itself, so the square of a prime is still found and then fails the check that the two differ.

The indices have a second use. makeKeyPairWithoutPublicBlob accepts no draw function, so I cannot script its primes. I can make a random pair with it, recover the two indices and pass them to makeKeyPairFrom. The resulting d, n, e and private blob must then be identical texts. This is a fair demand: n and phi follow from the primes, e is the first usable value from 121 up, and d is the only inverse of e below phi.

The function's own draw order cannot be recovered from n, as multiplication loses it. The comparison therefore replays both orders, and each must give the same texts. The replayed pair also has a public blob, and I compare it with the oracle's encoding of the e and n from the function under test. That shows that those two texts are sufficient to form the blob that was left out. I use 500 pairs for this, which means 1,000 replays, and that is small beside the double loop over all pairs.

One thing stays out of reach: how makeKeyPairWithoutPublicBlob behaves when draws are rejected or the source fails. Without a draw parameter there is no way to force either case from a test, and I do not want to change the header for it. The scripted cases keep covering the draw limits through makeKeyPair.

No new include is needed, because KeyPair.h already brings in TextBuffer and the new function's declaration. The comment at the top of the file has to change, since it says that the successful pairs go through expectValidKeyPair, and that is no longer true of pairs without a public blob. The comment on the fatal digit check needs the same attention, because the callers now have to stop themselves.

@@ -2,8 +2,10 @@
  * Checks the generation of small RSA key pairs, from the drawing of two prime indices to the two
  * encoded key blobs. Scripted draws pin which indices are accepted and when the generator gives
  * up, a double loop covers the pairs of key primes, and several threads make pairs from the real
- * random source. The successful pairs go through expectValidKeyPair, which recomputes the
- * arithmetic from the primes and rebuilds both blobs. For random pairs the primes are first
+ * random source, with and without the public blob. The successful pairs of makeKeyPair go through
+ * expectValidKeyPair, which recomputes the arithmetic from the primes and rebuilds both blobs.
+ * Those of makeKeyPairWithoutPublicBlob get the same checks apart from the public blob, and are
+ * compared with what makeKeyPair gives for the same primes. For random pairs the primes are first
  * recovered by factoring the modulus.
  */
 #include <gtest/gtest.h>
@@ -36,12 +38,27 @@
          (text.size() == 1 || text[0] != '0');
 }
 
-// Checks every invariant of a key pair made of the primes p and q.
-void expectValidKeyPair(const KeyPairTexts& pair, std::int64_t p, std::int64_t q) {
-  SCOPED_TRACE(std::to_string(p) + " * " + std::to_string(q));
+// makeKeyPairWithoutPublicBlob on zero-filled buffers. The publicBlob of the result stays empty,
+// as the function has no parameter for it.
+KeyPairTexts makeRandomKeyPairWithoutPublicBlob() {
+  TextBuffer d = {};
+  TextBuffer n = {};
+  TextBuffer e = {};
+  TextBuffer privateBlob = {};
+  KeyPairTexts pair;
+  pair.result = makeKeyPairWithoutPublicBlob(d, n, e, privateBlob);
+  pair.d = d;
+  pair.n = n;
+  pair.e = e;
+  pair.privateBlob = privateBlob;
+  return pair;
+}
+
+// Checks the result and the numbers n, e and d of a key pair made of the primes p and q.
+void expectValidNumbers(const KeyPairTexts& pair, std::int64_t p, std::int64_t q) {
   ASSERT_EQ(pair.result, 1);
   // Fatal, because numberOf throws on a text that does not start with a number. A fatal failure
-  // leaves only this function, and the calling test goes on.
+  // leaves only this function, so its callers have to stop by themselves before the blob checks.
   ASSERT_TRUE(isDigits(pair.n) && isDigits(pair.e) && isDigits(pair.d));
   const std::int64_t phi = (p - 1) * (q - 1);
   EXPECT_EQ(numberOf(pair.n), p * q);
@@ -65,7 +82,10 @@
   EXPECT_LT(d, phi);
   // The product can pass 10^10, which is why these values are 64 bits wide.
   EXPECT_EQ(e * d % phi, 1);
-
+}
+
+// Checks the public blob of a key pair against its e and n.
+void expectValidPublicBlob(const KeyPairTexts& pair) {
   // The leading 3 matches the three digits of e. With eight digits of n that makes 12 bytes, four
   // whole groups, hence no pad.
   const std::string publicPlain = "3" + pair.e + pair.n;
@@ -73,7 +93,11 @@
   EXPECT_EQ(pair.publicBlob, oracleEncode(publicPlain));
   EXPECT_EQ(pair.publicBlob.size(), 16u);
   EXPECT_EQ(pair.publicBlob.find('.'), std::string::npos);
-
+  EXPECT_EQ(decode(pair.publicBlob).bytes, publicPlain);
+}
+
+// Checks the private blob of a key pair against its d and n.
+void expectValidPrivateBlob(const KeyPairTexts& pair) {
   // Two characters give the length of d, so the plain text has 2 + 6 + 8 = 16 to 2 + 8 + 8 = 18
   // bytes. Each of these fills six groups, 24 characters.
   const std::string privatePlain = "0" + std::to_string(pair.d.size()) + pair.d + pair.n;
@@ -81,8 +105,22 @@
   EXPECT_EQ(pair.privateBlob.size(), 24u);
   const std::size_t pads = pair.privateBlob.size() - pair.privateBlob.find_last_not_of('.') - 1;
   EXPECT_EQ(pads, 8 - pair.d.size());  // 6 digits: "..", 7: ".", 8: none
-  EXPECT_EQ(decode(pair.publicBlob).bytes, publicPlain);
   EXPECT_EQ(decode(pair.privateBlob).bytes, privatePlain);
+}
+
+// Checks every invariant of a key pair made of the primes p and q.
+void expectValidKeyPair(const KeyPairTexts& pair, std::int64_t p, std::int64_t q) {
+  SCOPED_TRACE(std::to_string(p) + " * " + std::to_string(q));
+  ASSERT_NO_FATAL_FAILURE(expectValidNumbers(pair, p, q));
+  expectValidPublicBlob(pair);
+  expectValidPrivateBlob(pair);
+}
+
+// The same for a pair that was made without a public blob.
+void expectValidWithoutPublicBlob(const KeyPairTexts& pair, std::int64_t p, std::int64_t q) {
+  SCOPED_TRACE(std::to_string(p) + " * " + std::to_string(q));
+  ASSERT_NO_FATAL_FAILURE(expectValidNumbers(pair, p, q));
+  expectValidPrivateBlob(pair);
 }
 
 std::int64_t primeAt(unsigned index) {
@@ -183,19 +221,35 @@
   EXPECT_EQ(dLengths, (std::set<std::size_t>{6, 7, 8}));
 }
 
-// The primes of a generated modulus, found in the key part of the table.
-bool factor(std::int64_t n, std::int64_t& p, std::int64_t& q) {
-  for (unsigned i = kFirstKeyPrimeIndex; i <= kLastKeyPrimeIndex; ++i) {
-    if (n % primeAt(i) == 0) {
-      p = primeAt(i);
-      q = n / p;
-      return true;
-    }
+// The table indices of the two primes of a generated modulus, the smaller one first. Both must lie
+// in the key part of the table.
+bool factor(std::int64_t n, unsigned& first, unsigned& second) {
+  for (first = kFirstKeyPrimeIndex; first <= kLastKeyPrimeIndex; ++first) {
+    if (n % primeAt(first) != 0) continue;
+    // Starts at first itself, so that the square of a prime is found too. The tests then report
+    // that its two primes are equal.
+    for (second = first; second <= kLastKeyPrimeIndex; ++second) {
+      if (primeAt(first) * primeAt(second) == n) return true;
+    }
+    return false;
   }
   return false;
 }
 
-TEST(MakeKeyPair, RandomKeyPairsOnSeveralThreads) {
+// A way of making a pair from the real random source, with the check that fits its outputs.
+struct RandomMaker {
+  const char* name;
+  KeyPairTexts (*make)();
+  void (*check)(const KeyPairTexts& pair, std::int64_t p, std::int64_t q);
+};
+
+constexpr RandomMaker kWithPublicBlob{"makeKeyPair", makeRandomKeyPair, expectValidKeyPair};
+constexpr RandomMaker kWithoutPublicBlob{"makeKeyPairWithoutPublicBlob",
+                                         makeRandomKeyPairWithoutPublicBlob,
+                                         expectValidWithoutPublicBlob};
+
+// Makes pairs on several threads at once and checks them all. The threads take the makers in turn.
+void expectValidPairsOnSeveralThreads(const std::vector<RandomMaker>& makers) {
   constexpr int kThreads = 8;
   constexpr int kPairsPerThread = 500;
   std::vector<std::vector<KeyPairTexts>> made(kThreads);
@@ -203,9 +257,10 @@
   for (int t = 0; t < kThreads; ++t) {
     // The outer vector has its full size before the threads start, and each thread appends to its
     // own element only, so no lock is needed. The checks wait until all threads are joined.
-    threads.emplace_back([&made, t] {
+    const auto make = makers[static_cast<std::size_t>(t) % makers.size()].make;
+    threads.emplace_back([&made, make, t] {
       for (int i = 0; i < kPairsPerThread; ++i)
-        made[static_cast<std::size_t>(t)].push_back(makeRandomKeyPair());
+        made[static_cast<std::size_t>(t)].push_back(make());
     });
   }
   for (auto& thread : threads) thread.join();
@@ -213,13 +268,15 @@
   // With 188,191 equally likely pairs, chance alone gives about 42 repeats in 4,000 draws, far
   // fewer than the 200 or so that the bound allows.
   std::set<std::string> moduli;
-  for (const auto& pairs : made) {
-    for (const KeyPairTexts& pair : pairs) {
+  for (std::size_t t = 0; t < made.size(); ++t) {
+    const RandomMaker& maker = makers[t % makers.size()];
+    SCOPED_TRACE(maker.name);
+    for (const KeyPairTexts& pair : made[t]) {
       ASSERT_EQ(pair.result, 1);
-      std::int64_t p = 0, q = 0;
-      ASSERT_TRUE(factor(numberOf(pair.n), p, q)) << pair.n;
-      EXPECT_NE(p, q);
-      expectValidKeyPair(pair, p, q);
+      unsigned first = 0, second = 0;
+      ASSERT_TRUE(factor(numberOf(pair.n), first, second)) << pair.n;
+      EXPECT_NE(first, second);
+      maker.check(pair, primeAt(first), primeAt(second));
       moduli.insert(pair.n);
     }
   }
@@ -227,4 +284,40 @@
   EXPECT_GT(moduli.size(), 3800u);
 }
 
+TEST(MakeKeyPair, RandomKeyPairsOnSeveralThreads) {
+  expectValidPairsOnSeveralThreads({kWithPublicBlob});
+}
+
+TEST(MakeKeyPairWithoutPublicBlob, RandomKeyPairsOnSeveralThreads) {
+  expectValidPairsOnSeveralThreads({kWithoutPublicBlob});
+}
+
+TEST(MakeKeyPairWithoutPublicBlob, RunsBesideMakeKeyPairOnOtherThreads) {
+  expectValidPairsOnSeveralThreads({kWithPublicBlob, kWithoutPublicBlob});
+}
+
+TEST(MakeKeyPairWithoutPublicBlob, GivesTheTextsOfMakeKeyPairForTheSamePrimes) {
+  // The function takes no scripted draws, so the primes of each random pair are recovered and
+  // then drawn again by makeKeyPair. The modulus does not tell which prime was drawn first, but
+  // n and phi are the same in both orders, and so are all texts.
+  for (int i = 0; i < 500; ++i) {
+    const KeyPairTexts pair = makeRandomKeyPairWithoutPublicBlob();
+    SCOPED_TRACE(pair.n);
+    ASSERT_EQ(pair.result, 1);
+    unsigned first = 0, second = 0;
+    ASSERT_TRUE(factor(numberOf(pair.n), first, second));
+    const std::vector<unsigned> orders[] = {{first, second}, {second, first}};
+    for (const auto& draws : orders) {
+      const KeyPairTexts replayed = makeKeyPairFrom(draws);
+      ASSERT_EQ(replayed.result, 1);
+      EXPECT_EQ(pair.d, replayed.d);
+      EXPECT_EQ(pair.n, replayed.n);
+      EXPECT_EQ(pair.e, replayed.e);
+      EXPECT_EQ(pair.privateBlob, replayed.privateBlob);
+      // The e and n of the function are enough to form the blob that it leaves out.
+      EXPECT_EQ(oracleEncode("3" + pair.e + pair.n), replayed.publicBlob);
+    }
+  }
+}
+
 }  // namespace
